ZusRegistry can be constructed with ReadOnlyKey for a key that is only read, but these tests never open a key that way. Comments here also call a plain open without creation "read-only", which blurs the two. Cover the read-only open for a present and a missing key, including that writing through it is refused, and correct those comments.

ZusRegistry has two constructors. One takes a CanCreate flag, and the other takes a ReadOnlyKey tag for a key that is opened for reading and never created. The tests here pass false or true as the last argument, so the tagged constructor goes unexercised. The comment in ReadsTheApplicationPath adds to the confusion by saying that false opens the key read-only. In fact false only means that a missing key is not created; the access rights still come from TRegistry's Access member, which defaults to KEY_ALL_ACCESS. MissingKeysGiveTheDefault repeats the mistake when it says that nothing was created by a read-only open.

The difference matters because opening keys under HKEY_LOCAL_MACHINE for reading is what a user without administrator rights may do. If the tagged constructor started asking for full access, reads in a test prefix would probably still succeed, so a test that only reads would not notice. I therefore want one check that separates the two modes. A RegSetValueEx through reg.CurrentKey() must return ERROR_ACCESS_DENIED, which is the behaviour that RegOpenKeyExRead documents. The constructor probably reaches that function through OpenKeyReadOnly.

For the key that exists, I open kAppPaths with the tag in a test of its own, next to ReadsTheApplicationPath. Reading "Path" must give C:\Apps\Demo, "Missing" must give the passed "dflt", and "Dw" must still throw ERegistryException. I leave the message text to ValuesThatAreNotTextThrow, which already compares it. The write then tries to set "Path" to "changed". Afterwards "Path" must still read C:\Apps\Demo, so a write that returned an error but altered the value anyway would also be caught. I use ASSERT_NE on CurrentKey first, because a failed open leaves that handle at 0 and the later checks would then fail for a misleading reason.

For the missing key, I extend MissingKeysGiveTheDefault and do not repeat its setup elsewhere. Today Software\Nobody\Home is opened there only with false, which gives a CurrentKey of 0. The tagged constructor must give 0 as well, with "dflt" for "Path" and false from ValueExists. The existing RegOpenKeyEx check on Software\Nobody comes after both opens, so its ERROR_FILE_NOT_FOUND result covers the two constructors together. The comment above that check should say so.

I considered adding a successful write through a key opened with false, as a contrast to the refusal. That would test the write path of the platform layer more than this class, and the refused write already pins down what the tag promises. The corrected comment in ReadsTheApplicationPath is enough to keep the two meanings apart for a reader. The fixture hive needs no new values, since "Path", "Dw" and the absent "Missing" cover the read-only cases, and the existing assertions stay as they are.

@@ -47,7 +47,8 @@
 }  // namespace
 
 TEST_F(ZusRegistryTest, ReadsTheApplicationPath) {
-    // The last argument false opens the key read-only, without creating it.
+    // The last argument false means that a missing key is not created. It does not limit the
+    // access to reading; ReadOnlyKey does that.
     ZusRegistry reg(HKEY_LOCAL_MACHINE, kAppPaths, false);
     EXPECT_NE(reg.CurrentKey(), 0u);
     EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
@@ -63,6 +64,22 @@
     EXPECT_EQ(reg.ReadStringDefault("Nul", "dflt"), "A");                          // cut at the first NUL
     EXPECT_EQ(reg.ReadStringDefault("ZeroSize", "dflt"), "");                      // zero size, any type
     EXPECT_EQ(reg.ReadStringDefault("Missing", "dflt"), "dflt");
+}
+
+// A key opened with ReadOnlyKey reads like any other, but a write through it is refused.
+TEST_F(ZusRegistryTest, ReadOnlyKeyReadsAndRefusesWrites) {
+    ZusRegistry reg(HKEY_LOCAL_MACHINE, kAppPaths, ZusRegistry::ReadOnlyKey{});
+    ASSERT_NE(reg.CurrentKey(), 0u);
+    EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.KeyPath, std::string(kAppPaths) + "\\");
+    EXPECT_EQ(reg.ReadStringDefault("Path", ""), "C:\\Apps\\Demo");
+    EXPECT_EQ(reg.ReadStringDefault("Missing", "dflt"), "dflt");
+    EXPECT_THROW(reg.ReadStringDefault("Dw", "dflt"), ERegistryException);
+
+    // The refusal is what tells this open from one with the last argument false.
+    EXPECT_EQ(RegSetValueEx(reg.CurrentKey(), "Path", REG_SZ, "changed"), ERROR_ACCESS_DENIED);
+    // The refused write left the value as it was.
+    EXPECT_EQ(reg.ReadStringDefault("Path", ""), "C:\\Apps\\Demo");
 }
 
 // Each name must make ReadStringDefault throw ERegistryException, with a message that quotes the
@@ -95,7 +112,12 @@
     EXPECT_EQ(missing.KeyPath, "Software\\Nobody\\Home\\");
     EXPECT_EQ(missing.ReadStringDefault("Path", "dflt"), "dflt");
     EXPECT_FALSE(missing.ValueExists("Path"));
-    // Nothing was created by a read-only open.
+    // The same missing key opened for reading only behaves alike.
+    ZusRegistry missingRead(HKEY_LOCAL_MACHINE, "Software\\Nobody\\Home", ZusRegistry::ReadOnlyKey{});
+    EXPECT_EQ(missingRead.CurrentKey(), 0u);
+    EXPECT_EQ(missingRead.ReadStringDefault("Path", "dflt"), "dflt");
+    EXPECT_FALSE(missingRead.ValueExists("Path"));
+    // Nothing was created by either open.
     HKEY h = 0;
     // Checks the parent, so not even the first missing level was made by the open.
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Nobody", &h), ERROR_FILE_NOT_FOUND);
